When an external tool run by the printing tests exits with a non-zero code, the reported reason says "Unknown error" and does not give the code. It also omits the arguments, so the failing call and its file cannot be identified. The reason should state the exit code in that case, and every failure should show the full command. Which runs count as failures must not change.

`RunTool` treats three things as failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the same text: the program name, `process.errorString()` and whatever the tool wrote to standard error. `errorString()` is useful for the first two, because `QProcess` records an error when a program cannot start, crashes or times out. A tool that ends by itself with code 1 is no error to `QProcess`, so `errorString()` falls back to "Unknown error". That is probably the most common failure for PDF tools given a bad file, and it gets the least helpful text.

The arguments are missing as well. The print tests call `RunTool` for `pdftotext` and `pdfimages` on several files, so a message that starts with only the program name does not say which file was being read. I put the whole command on a second line of the message and leave the program name and colon at the start, so the beginning still reads as it does now. An argument that is empty or contains a space goes in quotes, since otherwise a path with a space would look like two arguments. This is only for reading: I do not attempt real shell escaping, because `process.start` takes the list directly and no shell is involved.

To choose the reason I need to know whether the tool ended by itself. I could test `process.error()` for `UnknownError`, but that infers a normal exit from the absence of an error. The condition already asks the direct question, so I keep its first two parts in a `bool` named `ended` and pass that on. If `ended` is true, the failure can only be the exit code, and the text gives it. Otherwise `errorString()` stays. The set of failing runs is the same as before, as are the 120000 ms limit and the empty result, and a null `error` pointer is still allowed.

Take `RunTool` with `sh` and the arguments `-c` and `exit 3`. Today the reason is "sh: Unknown error " with a trailing space, because standard error is empty. With the new lines it is "sh: exit code 3", followed by a second line reading `Command: sh -c "exit 3"`. If a tool exits with 1 after writing "bad file" and a newline, the first line becomes "exit code 1: bad file" after the program name. I trim the tool's output so that its final newline does not leave a blank line before the command, and I add the separator only when there is some output.

A test should pin down the `sh` case, checking for both the code and the quoted argument. A second one should run a program that does not exist and check that the result is empty and that the reason does not mention an exit code, since `exitCode()` means nothing there. The wording of the system error should not be compared, because it depends on the platform. Any existing check that compares the full error text would need a look, though the tests probably just print it.

@@ -59,6 +59,30 @@
     return bytes;
 }
 
+// The command as one line for a failure message. An argument that is empty or holds a blank stands in
+// quotes, so that the arguments can be told apart.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words = {program};
+    for (const QString &argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a tool failed, with what it wrote to standard error. `ended`: it ran to its end by itself.
+QString toolFailure(QProcess &process, bool ended)
+{
+    // errorString() tells a failed start, a crash and a timeout apart, but a non-zero exit code is no
+    // error to QProcess and would read "Unknown error".
+    QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
 } // namespace
 
 void WriteSheetCard(const QString &path, int overhang)
@@ -85,12 +109,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A two-minute timeout, a crash or a non-zero exit code each count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A failed start, a two-minute timeout, a crash or a non-zero exit code each count as failure.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(": ") + process.errorString() + QStringLiteral(" ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
+            *error = program + QStringLiteral(": ") + toolFailure(process, ended) +
+                     QStringLiteral("\nCommand: ") + commandLine(program, arguments);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
